The "solution" value of the GUI script is taken as written, while a pin only ever stands at 0 to 3. A script that says 4 or -1 for a pin therefore gives a column the player can never open, and the log says nothing. Saved pin states already get such numbers taken round the four positions. The solution should be read by the same rule, with a log line naming the pin and both numbers. A press on a pin that holds a negative number should also land on one of the four positions. The saved text and existing messages stay as they are.

The weakness is in `readValues`. It scans the "solution" text straight into `solution` and only checks how many numbers were stored. If eight numbers were scanned, the method is satisfied, whatever those numbers are. Nothing there asks whether each of them is a position that a pin can actually reach.

The pins cannot meet such a number. `onPin` advances a state with `(states[pin] + 1) % kPositions`, so a pin that starts at 0 goes through 1, 2 and 3 and back to 0. `isSolved` then compares the two arrays with `std::equal`, entry by entry. One entry of `solution` outside 0 to 3 is enough to keep that comparison false, however long the player turns the pins.

`loadState` already has the right answer for the other array. After the scan it goes through the eight states, leaves those from 0 to 3 alone, reduces the others modulo `kPositions` through an unsigned conversion, and logs the number before and after. So the same number means a position when it comes from a saved game and an impossible target when it comes from the GUI script. That inconsistency is the real cause of the problem.

Take the solution "4-1-2-3-0-1-2-3". Under the present code `solution[0]` becomes 4, the count is eight, and no message is written. The player can bring pins 1 to 7 to their places, but pin 0 only offers 0 to 3, so `isSolved` always returns false. With the new code the 4 is taken round to 0, the log says "enter - pin 0 solution 4 is out of 0 to 3: 0", and the states 0-1-2-3-0-1-2-3 open the column.

A negative number follows the same path. In "0--1-0-0-0-0-0-0" the second piece carries its own sign, so the scan stores -1 for pin 1. Today that is an unreachable target. Under the new code -1 converts to 4294967295, whose remainder modulo 4 is 3, so the pin has to stand one turn before 0. This is exactly what a -1 in a saved game already means.

The smallest fix would be to copy the loop from `loadState` into `readValues`. I prefer not to, because the fault exists precisely because the rule lives in one reader only. Two copies could drift apart again. Instead I put the rule into small functions in the unnamed namespace that work on a `PinRow`, a typedef for an array of eight ints, and let both readers call `readRow`. This needs no new member, so the class declaration stays as it is.

I also considered rejecting a solution that contains an impossible number and keeping the previous values. That would leave the column with a target unrelated to the script, probably eight zeros on a first visit. Reducing the comparison modulo 4 inside `isSolved` would open the column, but `solution` would still hold the odd number and the script's author would get no hint. Normalising once, when the text is read, keeps the comparison plain and gives a natural place for the message.

`readRow` scans first, then takes the whole row round, and returns whether all eight numbers were there. `readValues` needs that answer for its existing "is not eight states" message, whose text I keep. `loadState` has no use for the answer and ignores it, as it ignores the scan's count today. It also keeps its early return, so an element without the "states" attribute still leaves the pins untouched.

An incomplete solution deserves a thought. For the text "6-1" the scan stores two numbers and leaves the other six entries as they were. The 6 becomes 2 and is logged, then `readRow` returns false and the message about eight states follows. So the log can carry two kinds of line for one faulty text, the out-of-range one first. I find that useful, since they describe two different mistakes.

The load message must not change its wording. The shared function builds it from the step and the kind of number, and with "load" and "state" the result is the same text as now: "load - pin 1 state 5 is out of 0 to 3: 1", for example. The solution passes "enter" and "solution", and "enter" matches the step already used in the message for an incomplete text.

The other users of these arrays can go through the same functions. `victoryDelayEnded` and `resetState` both zero the pins with an identical loop, which becomes `clearRow`. `statesText` goes through `rowText`, placed next to `readRow`, so that the written and the read form sit side by side. It still uses `NumberListStyle::Dashes`, so a saved game keeps its format.

For `onPin`, `nextPosition` adds one and takes the sum round. For 0 to 3 the result is the same as before, including 3 going back to 0. It differs only for a negative state that someone puts into the public array directly: from -2 the present remainder gives -1, while the new one gives 3. `loadState` already prevents such a state in a loaded game, so this matters little in play, but a press should not be able to leave a pin without a picture.

One consequence needs to be understood. A solution such as "4-8-0-0-0-0-0-0" now becomes eight zeros, and the base class tests the victory as a puzzle opens by default. Untouched pins would therefore win at once. That is the same result as writing eight zeros in the script, so it is consistent, and the two log lines point at the faulty text. The shipped script probably has numbers from 0 to 3 only, which I still have to check; for those nothing changes.

A test should enter with a solution that holds 4 and -1, expect `solution` to hold 0 and 3 there, and press the pins until `isSolved` is true. A second one should give a short text with an out-of-range number and check that the remaining entries keep their values. For the saved game, a text with 5 and -1 should still load as 1 and 3, and `statesText` should still give "0-1-2-3-0-1-2-3" for those states. Last, four presses on one pin should bring it back to where it began.

@@ -4,6 +4,8 @@
  * redraws that pin and runs the victory test. A win takes two alarms: victoryDelayEnded answers
  * the first by zeroing the pins and arming the timer again, the second by letting the win through.
  * The states outlive teardown and travel as dash-joined text through saveState and loadState.
+ * The solution comes as the same kind of text, and both are read by one rule: a number that is no
+ * position is taken round the four.
  */
 #include "PuzzleColonne.h"
 
@@ -34,6 +36,65 @@
 // The pins shown fallen back before the win.
 const uint64_t kFallBackDelay = 1000000;
 
+// Eight positions side by side: the pins as they stand, or the solution they must reach. Both go
+// through the functions below, so that a number means the same position in either.
+typedef int PinRow[PuzzleColonne::kPins];
+
+// Whether a pin can stand there: 0 to 3.
+bool isPosition(int number)
+{
+    return number >= 0 && number < PuzzleColonne::kPositions;
+}
+
+// Any number taken round the four positions, as the turns go: 5 becomes 1, and -1 becomes 3, the
+// position one turn before 0.
+int takenRound(int number)
+{
+    // The unsigned step keeps negative numbers in range, where a plain % would leave them
+    // negative: -1 becomes 4294967295, which modulo 4 is 3.
+    return int(unsigned(number) % unsigned(PuzzleColonne::kPositions));
+}
+
+// Where a press leads: one position on, and from 3 back to 0.
+int nextPosition(int position)
+{
+    return takenRound(position + 1);
+}
+
+// Every pin at its first picture.
+void clearRow(PinRow& row)
+{
+    std::fill(row, row + PuzzleColonne::kPins, 0);
+}
+
+// Brings each number of the row that is no position to the one it stands for. The log names the
+// step that read the row and what its numbers are.
+void takeRowRound(PinRow& row, const char* step, const char* kind)
+{
+    for (int i = 0; i < PuzzleColonne::kPins; ++i) {
+        if (isPosition(row[i]))
+            continue;
+        const int position = takenRound(row[i]);
+        KaLog("[PuzzleColonne] %s - pin %d %s %d is out of 0 to 3: %d\n", step, i, kind, row[i], position);
+        row[i] = position;
+    }
+}
+
+// The row as the saved game and the GUI script write it: "0-1-2-3-0-1-2-3".
+KaString rowText(const PinRow& row)
+{
+    return numberListText(row, NumberListStyle::Dashes);
+}
+
+// The row from such a text. From the first piece that is no number on, the row keeps what it
+// held. False when the text gave fewer than eight numbers.
+bool readRow(PinRow& row, const char* text, const char* step, const char* kind)
+{
+    const bool whole = NumberList(text, NumberListStyle::Dashes).scan(row) == unsigned(PuzzleColonne::kPins);
+    takeRowRound(row, step, kind);
+    return whole;
+}
+
 } // namespace
 
 PuzzleColonne::PuzzleColonne(GameContext& context, PuzzleTimeHandler& timeHandler)
@@ -55,7 +116,7 @@
 
 KaString PuzzleColonne::statesText() const
 {
-    return numberListText(states, NumberListStyle::Dashes);
+    return rowText(states);
 }
 
 void PuzzleColonne::bindWidgets()
@@ -69,9 +130,10 @@
 
 void PuzzleColonne::readValues()
 {
-    // A value that does not scan fully leaves the rest as they were.
+    // A value that does not scan fully leaves the rest as they were. A number that is no position
+    // is taken round the four, as in a saved game: no turn of the pin could ever match it.
     const KaString text = guiString(gui, "solution");
-    if (NumberList(text.c_str(), NumberListStyle::Dashes).scan(solution) != kPins)
+    if (!readRow(solution, text.c_str(), "enter", "solution"))
         KaLog("[PuzzleColonne] enter - \"solution\" \"%s\" is not eight states\n", text.c_str());
 }
 
@@ -100,6 +162,8 @@
 
 bool PuzzleColonne::isSolved() const
 {
+    // Both rows were taken round the four positions when they were read, so plain equality is
+    // enough here.
     return std::equal(states, states + kPins, solution);
 }
 
@@ -115,8 +179,7 @@
     // Set ahead of the redraw, because updatePin runs the victory test again and the next alarm
     // must find the fall-back already begun.
     m_fallingBack = true;
-    for (int i = 0; i < kPins; ++i)
-        states[i] = 0;
+    clearRow(states);
     updatePin(-1);
     victoryTimer.setAlarm(kFallBackDelay);
     return false;
@@ -129,8 +192,7 @@
 
 void PuzzleColonne::resetState()
 {
-    for (int i = 0; i < kPins; ++i)
-        states[i] = 0;
+    clearRow(states);
     m_fallingBack = false;
 }
 
@@ -145,26 +207,14 @@
     const char* text = element.Attribute("states");
     if (!text)
         return;
-    // From the first piece that is no number on, the pins keep their state.
-    NumberList(text, NumberListStyle::Dashes).scan(states);
-    // A pin knows four positions: anything else from the file is taken
-    // round them, as the turns go.
-    for (int i = 0; i < kPins; ++i) {
-        if (states[i] >= 0 && states[i] < kPositions)
-            continue;
-        // The unsigned step keeps negative numbers in range, where a plain % would leave them
-        // negative: -1 becomes 4294967295, which modulo 4 is 3, the position one turn before 0.
-        // Likewise 5 becomes 1.
-        const int position = int(unsigned(states[i]) % unsigned(kPositions));
-        KaLog("[PuzzleColonne] load - pin %d state %d is out of 0 to 3: %d\n", i, states[i], position);
-        states[i] = position;
-    }
+    // A text of fewer than eight numbers is no fault here: the other pins keep their state.
+    readRow(states, text, "load", "state");
 }
 
 bool PuzzleColonne::onPin(int pin)
 {
-    // Position 3 goes back to 0. The pin must be 0 to 7, the numbers bindWidgets hands out.
-    states[pin] = (states[pin] + 1) % kPositions;
+    // The pin must be 0 to 7, the numbers bindWidgets hands out.
+    states[pin] = nextPosition(states[pin]);
     updatePin(pin);
     return false;
 }
